Set and Blt on scene textures go through their rectangle column by column, although the pixels are stored row by row. Each step down a column jumps a whole texture row in memory, and Blt also chooses its combine mode again for each byte. On a large texture, a script that fills or blends it every frame pays for this on each pixel.

Both operations should go through memory in storage order and settle the mode outside the per-byte work. The stored bytes, return values, rectangle cutting and index errors must stay exactly as they are.

The cost sits in the loops of `kTextureSet` and `kTextureBlt`. Both run x in the outer loop and y in the inner loop, and both call `pixelAt` for each pixel. The comment on `pixelAt` says that pixels lie row by row without padding, so the inner loop walks against the storage order.

Take a colour texture that is 1024 pixels wide and 1024 high, at 4 bytes per pixel. One row takes 4096 bytes, so each step of the inner loop moves 4096 bytes forward. A full fill writes one byte in each of 1,048,576 pixels, and consecutive writes never share a cache line. Going along the rows instead puts neighbouring writes 4 bytes apart, which is what caches and prefetching are built for.

Blt has a second cost on top of that. For each byte it calls `combineByte`, which switches on the mode and, for mode 5, also tests `colour`. Neither value changes during the call. On the same 1024 by 1024 texture, that is 4,194,304 trips through a switch that always takes the same branch. Such a switch also probably keeps the compiler from turning the byte loop into vector instructions.

There is a quieter cost too. The stores go through `uint8_t` pointers, which may alias anything, including the fields of the `TextureSlot`. The compiler therefore probably has to reload the pixel pointer and the width for each pixel after the previous store. If the address is worked out once per row, the inner loop depends on nothing but local values.

Swapping the two `for` lines would be the smallest remedy, but it would leave the address calculation and the mode switch in the innermost loop. I prefer to compute the first pixel of each row and then run over plain bytes. For Set that is a loop with a stride of `bpp`, starting at the chosen channel. For Blt it is a single run of `columns * bpp` bytes, because all channels are combined in the same way.

For the modes, I turn `combineByte` into `combineRow`, which switches once per row and has a tight loop in each case. A template with one functor per mode would move the switch out of the row loop as well, but one switch per row is negligible beside the bytes of that row, and the plain function is easier to read. Mode 0 becomes a `std::memmove`. Mode 5 on bump bytes uses the same formula as mode 2, so I map it to mode 2 before the switch and keep only the wrapping subtraction under case 5.

The arithmetic in each mode stays the same. For destination 200 and source 100, mode 1 gives 44 and mode 2 gives 255, both now and afterwards. Mode 3 on 255 and 255 still gives 254, because it divides by 256. Mode 5 with destination 10 and source 20 still gives 246 in the colour table, while in the bump table it gives 30, the saturating sum.

Working by rows has one trap, which is the empty rectangle. Today an empty or reversed x range is harmless, because the loop condition is false and `pixelAt` is never called. In the row form, the address of the first pixel and the column count are computed before any x comparison takes place. `clip` deliberately returns true and leaves an empty range uncut, and a range wholly past the end comes out with `lo` at or above `hi`. A column count taken from either one could be negative, and converted to `size_t` it would become enormous.

I handle this in one place. A small `PixelRect` holds the four bounds, and `clipRect` cuts both spans and then sets the rectangle to all zeros if either span has no pixels left. The row loop then does not run at all. Setting everything to zero is safer than only emptying the y span, because a reversed range such as 2147483647 to -2147483648 would otherwise overflow in `x1 - x0` even when no row is visited.

`clipRect` also replaces the clipping lines that Set and Blt both carry today. The important detail is that y is cut even when x was already out of range, so `clip` has to stand before `&&`, and the comment saying so moves along with the code. The index error is still raised by the caller before any byte is stored. An empty x span combined with a y span that reaches out of range still reports the error, since both spans go through `clip` first.

As an example, take a colour slot 4 wide and 4 high and a Set with bounds x from -2 to 3 and y from 1 to 6, on channel 0. Today the spans become 0..3 and 1..4, the index error is reported, and 9 pixels are written in the order of byte offsets 16, 32, 48, 20 and so on. With the row form, the cut and the report are the same and the same 9 bytes are written, but the order is 16, 20, 24, 32 and so on. If x runs from 6 to 8 instead, `clip` gives 6 and 4, the error is reported, and nothing is written under either form.

The order of writes could only matter if a byte were read after another pixel's write had changed it. When a slot is its own source, each byte is combined only with itself, so the result does not depend on the order. `std::memmove` also allows source and destination to be the same address, which `std::memcpy` does not. Two different slots that share one buffer at different widths would be sensitive to the order, but each slot probably owns its pixels; that still has to be checked against the code that loads textures.

Scripts should notice nothing except the speed. The contract promises -1 from Set and Blt and rectangles cut to the textures, and both still hold. For two slots of different sizes, Blt still cuts to the smaller width and the smaller height, while each slot's row address uses its own width. That matters because a row starts at a different offset in each of them.

A test should compare against a simple reference that writes pixel by pixel. It should cover each of the modes 0 to 5 on both tables, with source and destination of different widths, and also a slot that is its own source. For rectangles it should cover one fully inside, one cut on each side, one wholly outside, and empty and reversed ranges including the extreme integer values. In each case it should check the complete buffer, so that a stray byte outside the rectangle is caught, and also whether the index error was raised.

@@ -1,8 +1,10 @@
 // Peek, Poke, Set and Blt over the pixel bytes of the scene's texture tables.
+// Set and Blt go through their rectangle row by row, in the order the pixels lie in memory.
 #include "natives/texture_bytes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "scene/scene_context.h"
 #include "scene/texture_slots.h"
@@ -12,6 +14,12 @@
 namespace {
 
 inline bool usable(const TextureSlot* s) { return s && s->inUse && s->pixels && s->width > 0 && s->height > 0; }
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a slot.
+struct PixelRect {
+    int x0, y0;
+    int x1, y1;
+};
 
 // Pixels lie row by row without padding: in a slot 4 wide at 4 bytes each, (2, 1) starts at byte
 // (1 * 4 + 2) * 4 = 24. Coordinates must already be in range.
@@ -26,25 +34,49 @@
     if (lo >= hi) return true;  // empty: nothing to do, nothing out of range
     bool inside = lo >= 0 && hi <= size;
     // With size 4, the range -2..5 becomes 0..4 and gives false. A range wholly past the end comes
-    // out with lo above hi, so the callers' loops do not run.
+    // out with lo at or above hi, which clipRect turns into an empty rectangle.
     lo = std::max(lo, 0);
     hi = std::min(hi, size);
     return inside;
 }
 
-// Mode 1 wraps and mode 2 saturates: 200 + 100 gives 44 or 255. Mode 3 divides by 256, so 255
-// times 255 gives 254. Mode 5 is a wrapping subtraction for colour (10 - 20 gives 246) but a
-// saturating addition for bump bytes.
-uint8_t combineByte(int mode, uint8_t d, uint8_t s, bool colour)
+// Cuts r to width x height pixels; returns false when it had to cut a non-empty span.
+bool clipRect(PixelRect& r, int width, int height)
 {
+    bool inside = clip(r.x0, r.x1, width);
+    // clip stands before && so that y is cut even when x was already out of range; the callers
+    // still work on the part inside.
+    inside = clip(r.y0, r.y1, height) && inside;
+    // The callers take a row's address and length before they look at x, so a rectangle without
+    // pixels must not have rows either.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) r = PixelRect{0, 0, 0, 0};
+    return inside;
+}
+
+// Combines count bytes of d with those of s, which may be the same row. Mode 1 wraps and mode 2
+// saturates: 200 + 100 gives 44 or 255. Mode 3 divides by 256, so 255 times 255 gives 254. Mode 5
+// is a wrapping subtraction for colour (10 - 20 gives 246) but a saturating addition for bump bytes.
+void combineRow(int mode, uint8_t* d, const uint8_t* s, size_t count, bool colour)
+{
+    if (mode == 5 && !colour) mode = 2;
     switch (mode) {
-    case 0: return s;
-    case 1: return (uint8_t)(d + s);
-    case 2: return (uint8_t)std::min(d + s, 255);
-    case 3: return (uint8_t)((s * d) / 256);
-    case 4: return (uint8_t)std::max(d - s, 0);
-    case 5: return colour ? (uint8_t)(d - s) : (uint8_t)std::min(d + s, 255);
-    default: return d;
+    case 0: std::memmove(d, s, count); break;
+    case 1:
+        for (size_t i = 0; i < count; ++i) d[i] = (uint8_t)(d[i] + s[i]);
+        break;
+    case 2:
+        for (size_t i = 0; i < count; ++i) d[i] = (uint8_t)std::min(d[i] + s[i], 255);
+        break;
+    case 3:
+        for (size_t i = 0; i < count; ++i) d[i] = (uint8_t)((s[i] * d[i]) / 256);
+        break;
+    case 4:
+        for (size_t i = 0; i < count; ++i) d[i] = (uint8_t)std::max(d[i] - s[i], 0);
+        break;
+    case 5:
+        for (size_t i = 0; i < count; ++i) d[i] = (uint8_t)(d[i] - s[i]);
+        break;
+    default: break;
     }
 }
 
@@ -95,14 +127,13 @@
             reportIndexOutOfBounds(functionName);
             return -1;
         }
-        int x0 = a1, x1 = a3, y0 = a2, y1 = a4;
-        bool inside = clip(x0, x1, slot->width);
-        // clip stands before && so that y is cut even when x was already out of range; the part
-        // inside is still filled.
-        inside = clip(y0, y1, slot->height) && inside;
-        if (!inside) reportIndexOutOfBounds(functionName);
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) pixelAt(slot, x, y, bpp)[channel] = value;
+        PixelRect r = {a1, a2, a3, a4};
+        if (!clipRect(r, slot->width, slot->height)) reportIndexOutOfBounds(functionName);
+        const size_t columns = (size_t)(r.x1 - r.x0);
+        for (int y = r.y0; y < r.y1; ++y) {
+            uint8_t* p = pixelAt(slot, r.x0, y, bpp) + channel;
+            for (size_t i = 0; i < columns; ++i) p[i * (size_t)bpp] = value;
+        }
         return -1;
     }
     case kTextureBlt: {
@@ -114,18 +145,14 @@
         if (!usable(source)) return -1;
         int mode = a6;
         if (mode < 0 || mode > 5) return -1;
-        int x0 = a1, x1 = a3, y0 = a2, y1 = a4;
+        PixelRect r = {a1, a2, a3, a4};
         // Both slots are read at the same x and y, so the smaller size limits the rectangle. A
         // slot may be its own source, since each byte depends only on itself.
-        bool inside = clip(x0, x1, std::min(slot->width, source->width));
-        inside = clip(y0, y1, std::min(slot->height, source->height)) && inside;
-        if (!inside) reportIndexOutOfBounds(functionName);
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) {
-                uint8_t* d = pixelAt(slot, x, y, bpp);
-                const uint8_t* s = pixelAt(source, x, y, bpp);
-                for (int c = 0; c < bpp; ++c) d[c] = combineByte(mode, d[c], s[c], colour);
-            }
+        if (!clipRect(r, std::min(slot->width, source->width), std::min(slot->height, source->height)))
+            reportIndexOutOfBounds(functionName);
+        const size_t rowBytes = (size_t)(r.x1 - r.x0) * (size_t)bpp;
+        for (int y = r.y0; y < r.y1; ++y)
+            combineRow(mode, pixelAt(slot, r.x0, y, bpp), pixelAt(source, r.x0, y, bpp), rowBytes, colour);
         return -1;
     }
     default: return -1;
